The IntfConfig and Config attribute tables rely on hand-written row counts, dirty bits and id order. A slip in any of these compiles silently and then misstreams attributes. Make the build fail, naming the table at fault, while valid tables behave as today.

Both tables are constexpr arrays wrapped in a Qel::SaAttrTable whose row count is a literal: 13 for kIntfConfigSaTable and 3 for kConfigSaTable. Nothing ties the literal to the array. The comment above the first table warns that a larger number lets a reader run past the end, but a warning is all there is. The rows carry two more conventions that nothing enforces. Ids must ascend, because SaAttrTable takes its first and last ids from the end rows and the flow-out walk goes in id order. Each row also needs its own bit, because that bit is its place in the flow-out's dirty word.

Suppose someone adds a fourteenth IntfConfig row after routerAlertConfigOption and leaves the count at 13. Today this compiles, and the table still ends at routerAlertConfigOption, so the new attribute is invisible to anything that goes through the table. With the check, 13 is compared with the deduced 14 and the build stops. If the count is corrected but the new row repeats 0x2000 from the row above it, today two attributes share one dirty bit, and clearing one forgets the other. The check expects 0x4000 at that position and rejects the row.

Deriving the count from the array would remove the first mistake, but it would say nothing about bits or order. One constexpr function over the array and its table covers all three, and a static_assert per table names the one at fault. A runtime check would cost something on each start and would report the mistake later than necessary. Since the bits already double from 0x2, I require exactly that sequence, which is simpler than testing for distinct single bits and also catches a skipped bit. The array bound is deduced as uint32_t, the type of the table's count, so no extra header or conversion is needed.

The function also compares the array pointer, so a table wrapped around the wrong array fails too. The existing rows satisfy every condition, so nothing changes at run time and no runtime test is needed; compiling the file is the test. The check does not cover the kind or header sizes of a row, nor whether the write and read branches exist, so those still need care by hand. The comment on the row count has to change, because a wrong number no longer gets through.

@@ -46,9 +46,23 @@
     {IntfConfig::staticJoinSourceGroupAttrId, 0x1000, SaAttr::valueCollection, "staticJoinSourceGroup", 1, 0},
     {IntfConfig::routerAlertConfigOptionAttrId, 0x2000, SaAttr::scalar, "routerAlertConfigOption", 1, 0},
 };
-// The row count is written by hand and must follow the array above; a larger number would let a
-// reader of the table run past its end.
+// The row count is written by hand. The assertion below refuses one that differs from the array
+// above, since a larger number would let a reader of the table run past its end.
 constexpr Qel::SaAttrTable kIntfConfigSaTable{kIntfConfigSaAttrs, 13};
+
+// Whether the table covers exactly the rows of its array, with the ids ascending and the bits
+// doubling from 0x2. Evaluated only at compile time.
+template <uint32_t N>
+constexpr bool saTableIsConsistent(SaAttr const (&attrs)[N], Qel::SaAttrTable const& table) {
+  uint32_t bit = 0x2;
+  for (uint32_t i = 0; i < N; ++i, bit <<= 1) {
+    if (attrs[i].bit != bit) return false;
+    if (i > 0 && attrs[i].id <= attrs[i - 1].id) return false;
+  }
+  return table.attrs == attrs && table.count == N;
+}
+static_assert(saTableIsConsistent(kIntfConfigSaAttrs, kIntfConfigSaTable),
+              "kIntfConfigSaTable: wrong row count, id order or dirty bit");
 
 // Config has one attribute of each kind used here: a collection of entities, a scalar and an owned
 // child. It has no value collection, so it needs none of the description structs that IntfConfig
@@ -59,6 +73,8 @@
     {Config::serviceAclTypeVrfMapAttrId, 0x8, SaAttr::ownedChild, "serviceAclTypeVrfMap", 1, 0},
 };
 constexpr Qel::SaAttrTable kConfigSaTable{kConfigSaAttrs, 3};
+static_assert(saTableIsConsistent(kConfigSaAttrs, kConfigSaTable),
+              "kConfigSaTable: wrong row count, id order or dirty bit");
 
 }  // namespace
 
